When drawing a page fails in cairo, the raster canvas can return a blank or partial image as if it had succeeded, and the failure can carry over to later pages. A failed page should raise ERenderError, and the next page should draw cleanly.

Draw checks cairo_status(cr_) just after the context is made, but not after painter_->DrawPage(page). A cairo context keeps its first error and ignores every drawing call after it, so if cairo runs out of memory halfway through a page, DrawPage can return normally with the rest missing. Draw then flushes the surface and returns it. DrawPage may check the status itself, but its header promises nothing of the kind, so the code that owns the context should check it.

The second half of the problem is reuse. The canvas keeps its surface while the page size stays the same, and the PNG writer uses one canvas for all its pages. A context in an error state therefore spoils the next page too, because even the white cairo_paint does nothing. An exception from DrawPage is just as awkward: it can leave a clip or transform on cr_, and the painter strokes consecutive lines together, so it may still hold lines of the abandoned page.

Calling Release in both cases is the simplest cure. It drops painter_, cr_ and surface_, so the next Draw starts from fresh ones. Restoring the context instead would not work, since cairo offers no way to clear an error from a cairo_t. An exception from DrawPage passes on unchanged, and a cairo error raises the same message as a failed context does, so translators have no new text. One helper serves both status checks, and it copies the reason before Release destroys the context.

Suppose page 2 hits CAIRO_STATUS_NO_MEMORY and page 3 has the same size. Today page 2 can come back incomplete, and page 3 can come back with page 2's pixels. With the check, page 2 at 96 dpi raises "Cannot draw page 2 at 96 dpi." followed by cairo's reason, and page 3 is drawn on a new surface. A test should make one page fail, then draw a good page of the same size on the same canvas and compare it with the result from a fresh canvas. Successful pages still share one surface and painter.

@@ -52,12 +52,7 @@
       cr_ = cairo_create(surface_);
       // cairo_create on a surface that failed gives a context in an error state, so this one check
       // also covers a failed surface.
-      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_status(cr_));
-        Release();
-        throw ERenderError(
-            Format(N_("Cannot draw page %d at %g dpi. %s"), page.PageNo, dpi, reason.c_str()));
-      }
+      RaiseIfFailed(page, dpi);
       // The painter works in points: at a dpi of twice kPointsPerInch, one point covers two
       // pixels.
       cairo_scale(cr_, dpi / kPointsPerInch, dpi / kPointsPerInch);
@@ -73,7 +68,15 @@
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    painter_->DrawPage(page);
+    try {
+      painter_->DrawPage(page);
+    } catch (...) {
+      // The context may keep a clip, and the painter lines not yet stroked, of the failed page.
+      Release();
+      throw;
+    }
+    // A context in an error state draws nothing more and stays so, without a word.
+    RaiseIfFailed(page, dpi);
     // Flushed so callers can read the pixel data directly.
     cairo_surface_flush(surface_);
     return surface_;
@@ -86,6 +89,16 @@
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     cr_ = nullptr;
     surface_ = nullptr;
+  }
+
+  // Raises ERenderError naming the page when cr_ is in an error state. The surface is dropped
+  // first, so the next page starts on a new one.
+  void RaiseIfFailed(const TPage& page, double dpi) {
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    const std::string reason = cairo_status_to_string(cairo_status(cr_));
+    Release();
+    throw ERenderError(
+        Format(N_("Cannot draw page %d at %g dpi. %s"), page.PageNo, dpi, reason.c_str()));
   }
 
   cairo_surface_t* surface_ = nullptr;
